CPluginFactory accepts several registrations under one class ID, but a later one can never be used. createInstance stops at the first entry with that ID, even when its create function returns null or its object lacks the requested interface. We want later registrations to serve as fallbacks, so a module can offer a simpler implementation when the preferred one cannot be built. Matching classes should be tried in registration order until one supplies the interface. If none does, the host should get the error of the first matching class. IDs registered once must behave as they do today.

registerClass rejects a null create function and pushes everything else into classes, so a second registration with the same class ID returns true like the first. Its own comment admits that createInstance only ever reaches the first one. The cause is in the loop of createInstance: once the memcmp on the class ID matches, every path returns. A null instance returns kOutOfMemory, and otherwise the result of queryInterface is returned, whether it succeeded or not. The second create function and its context are stored for nothing.

The useful meaning for a duplicate is a fallback. A module may have a preferred implementation that depends on something the machine lacks, and a plainer one that always works, both under the ID that the host knows. The registration call already expresses this, since order gives the preference and each entry has its own create function and context. So I keep the interface as it is and let createInstance continue to the next matching entry when one fails.

I could instead make registerClass refuse a duplicate, but its declaration promises false only for a null create function, and a call that succeeds today would start to fail. Letting the later registration overwrite the earlier one would keep the return value, but it would reverse the current preference for the first entry and lose the fallback. Continuing the search changes the outcome only where the first match fails and another match exists. When the first match succeeds, the method still returns at once and no further create function runs.

The error needs a decision, because several attempts can fail differently. I report the failure of the first matching class, since that is what the host receives today and the preferred implementation is the most relevant one to explain. The variable failure starts as kNoInterface, which is also the answer when no class has the ID. The flag tried records whether a matching entry has already failed, so a later failure does not replace the first. Comparing failure with its initial value would not work, because kNoInterface can itself be the first real failure.

Take two entries with the same ID, where the first create function returns null and the second builds an object that supports iid. The present code returns kOutOfMemory, leaves *obj null and never calls the second function. The new code notes kOutOfMemory, moves on, and returns kResultOk with *obj set by the second object. Now suppose the first object answers kNoInterface and the second create function returns null. The host gets kNoInterface both before and after, but the second function is now attempted.

Each failed attempt has to clean up before the next begins. The instance is released right after queryInterface, as it is now, so a rejected object does not keep its creation reference. *obj is also reset to nullptr after every failure, because a failing queryInterface might leave something in it and the following create function might return null without touching it. The host therefore still finds a null pointer whenever the call fails.

Continuing after a create function has run brings one new risk. A create function could call registerClass on the same factory, and push_back can reallocate the vector and invalidate the iterators of a range-based for. Today that is harmless because the loop always returns after the call. I therefore walk by index, fetch entry afresh in each pass and do not use it once create has been called. The count is taken before the loop, so a create function that registers its own ID again cannot keep the search running forever.

The module entry code registers classInfo with CreateInstance, and for an ID registered once the results are the same as before. Duplicates probably still appear separately when a host enumerates classes, since registerClass keeps storing each one, and I leave that alone. A test should pin down the two examples above, the swapped failure order that yields kOutOfMemory, and a working first entry whose duplicate is never created. It should also check that an unknown ID gives kNoInterface. The comments at the top and in registerClass need to describe the new search, because both speak of a single matching entry.

@@ -1,8 +1,9 @@
 /*
  * Works as the module's reference-counted factory. Classes are registered with a create function
- * and a context. Hosts list them by index in three info formats. createInstance looks for the
- * entry whose class ID matches, builds the object and hands back the requested interface. The
- * final release deletes the factory, and its destructor then runs the destroyed callback.
+ * and a context. Hosts list them by index in three info formats. createInstance tries the entries
+ * whose class ID matches, in registration order, and hands back the requested interface from the
+ * first one that supplies it. The final release deletes the factory, and its destructor then runs
+ * the destroyed callback.
  */
 #include "CPluginFactory.h"
 
@@ -20,8 +21,9 @@
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-    // A class without a create function is rejected. Duplicate class IDs are accepted, but
-    // createInstance only ever reaches the first one registered.
+    // A class without a create function is rejected. Duplicate class IDs are accepted: the first
+    // one registered is preferred, and createInstance falls back to the later ones in order when
+    // it cannot supply the requested interface.
     if (!create) return false;
     classes.push_back({info, create, context});
     return true;
@@ -99,21 +101,32 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const ClassEntry& entry : classes) {
+    tresult failure = kNoInterface;
+    bool tried = false;
+    // Walks by index up to a fixed count because a create function may register further classes,
+    // which can move the entries. Those additions are not considered by this call.
+    const size_t count = classes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ClassEntry& entry = classes[i];
         // Compares the full TUID byte array, so cid must point to at least that many bytes.
         if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
         FUnknown* instance = entry.create(entry.context);
-        // A null result from the create function is reported as out of memory.
-        if (!instance) return kOutOfMemory;
-        // The host asks for one interface; the object keeps only that reference.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
+        // A null result from the create function counts as out of memory.
+        tresult result = kOutOfMemory;
+        if (instance) {
+            // The host asks for one interface; the object keeps only that reference.
+            result = instance->queryInterface(iid, obj);
+            instance->release();
+        }
+        if (result == kResultOk) return result;
         // Clears the out pointer on failure so the host never reads a stale value.
-        if (result != kResultOk) *obj = nullptr;
-        return result;
+        *obj = nullptr;
+        // The preferred class, which is the first match, decides the error the host sees.
+        if (!tried) failure = result;
+        tried = true;
     }
-    // Reached when no registered class has this ID.
-    return kNoInterface;
+    // Still kNoInterface when no registered class has this ID.
+    return failure;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*) {
